The new-phone prompt test can pass for a prompt that misbehaves. If keys typed at once are merely held back and answer the prompt when it settles, the test takes that for the real answer. A second answer after the first goes unnoticed, and the check that the prompt leaves the focus alone may look too early to see it taken.

The test should fail in each of these situations. It should also check that destroying a prompt nobody answered decides nothing. This matters because an answer the user never gave could let an unknown phone type.

The test keeps the outcome of the prompt in one `std::optional<bool>` named `decided`, and the callback simply assigns to it. That slot can say that some answer came and what the latest one was. It cannot say how many answers came or which keys caused them. The prompt's contract is about exactly those things: the callback runs once, destroying the prompt decides nothing, and keys typed before the prompt has settled do nothing.

The most serious gap is in the middle of the loop. The keys of the case and a space are pressed right after the prompt becomes active, events run for 200 ms, and `decided` must still be empty. Then the test waits for `settled()` and presses the same keys again without looking at `decided` in between. The settling time defaults to 1000 ms, so most of the unsettled period passes without a check.

Take a case whose `c.allow` is true, and a faulty prompt that queues early keys and replays them on settling. At 200 ms `decided` is empty, so the first check passes. On settling, the replayed keys set it to true. The second round of keys then changes nothing, `has_value()` already holds, and `*decided` equals `c.allow`, so the test passes. Both rounds use the same keys, so comparing the value cannot expose the fault. With a list of answers that is checked after settling and before the second round, the list is `{true}` where it must be empty, and the test stops there.

The second gap is at the end of the loop. The wait returns as soon as `decided` has a value, the value is compared, and the iteration is over. Suppose an allowing prompt reports true and then, as its window closes a few events later, also reports false. Today the comparison sees true and passes. If the refusing path reports false twice, the slot holds false either way, even when both calls come together. With a list, the first prompt gives `{true, false}` against an expected `{true}`, and the second gives `{false, false}` against `{false}`. Both fail.

So I replace the optional with a `std::vector<bool>` that the callback appends to. A counter beside the optional would also catch a repeat, but it would split one fact over two variables and would not show the order of the answers. Comparing the whole vector with a one-element vector checks count and value together, and a failure prints every answer received. Nothing else here needs `<optional>` after that, so its include goes.

The focus check has a timing problem of its own. It calls `processEvents` with a limit of 100 ms, but that limit is only an upper bound: the call returns once no event is pending. On a quiet display that can be almost immediately, so a prompt that asks for the focus slightly later would go unnoticed. `PumpUntil` keeps running events until its condition holds or its time is up, which is what is needed here. I wait for the focus to leave `user_window_` and expect that not to happen within the period. This also ends the wait at once when the focus does move, instead of looking only at the end.

The same period suits all the checks that something does not happen, so I give it one name, `kWatchMs`, and keep the 200 ms that the early-key check already uses. A small `PumpFor` helper runs events for that whole time. The helpers go into the fixture because the test of an unanswered prompt needs the pumping and the prompt construction as well.

After `settled()` becomes true I still run events for `kWatchMs` before checking that there is no answer. Checking at the exact moment of settling would miss a prompt that posts its queued keys to the event loop at that point. I use `ASSERT_TRUE` there, because once an unwanted answer exists, pressing the keys again tells nothing. The existing check after the first 200 ms stays an expectation with its message, so a key that gets through at once is still reported as such.

After the expected answer I watch for the same period with the prompt alive, then destroy it and watch again. The two comparisons have different messages, so a failure tells a repeat while the window closes from one caused by destruction. The vector is declared before the prompt, so it outlives the prompt and the reference captured by the callback stays valid until the end.

Destroying an answered prompt does not cover destroying an open one, because a guard against a second answer probably hides any call from the destructor. That needs a separate test: show a prompt, bring it forward, let it settle, destroy it and expect an empty list. Waiting for it to settle matters, since otherwise the rule that early input does nothing might be the reason why no answer comes.

All of this should hold for the prompt as it is, since it follows from the documented contract. The cost is a longer run: each case now watches for 200 ms at several points, and the new test waits for one more settling period. I accept that, because showing that something does not happen requires watching for some time. The opening comment should also state the stricter claims: early keys do not answer later either, and the prompt answers exactly once.

@@ -1,7 +1,7 @@
 // The new-phone prompt on an X server of the test's own: it appears without
 // taking the focus from the window the user types in, and keys that come at
-// once after it was brought forward answer nothing; after that, the keyboard
-// answers it as the buttons say.
+// once after it was brought forward answer nothing, then or later; after that,
+// the keyboard answers it as the buttons say, exactly once.
 
 #include "ui/phone_prompt_qt.h"
 
@@ -17,7 +17,6 @@
 // clang-format on
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,22 @@
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XSync(display_, False);
   }
+  // Runs the application's events for all of `ms`; processEvents by itself
+  // returns as soon as no event waits.
+  static void PumpFor(int ms) {
+    testing::PumpUntil([] { return false; }, ms);
+  }
+  // Whether the focus stays with the user's window for all of `ms`.
+  bool UserKeepsFocus(int ms) {
+    return !testing::PumpUntil([this] { return Focus() != user_window_; }, ms);
+  }
+  // A prompt that adds every answer it gives to `answers`, in order.
+  static std::unique_ptr<PhonePromptQt> MakePrompt(std::vector<bool>& answers) {
+    return std::make_unique<PhonePromptQt>("Pixel 8", "192.168.1.23 (aa:bb:cc:dd:ee:ff)",
+                                           [&answers](bool allow) { answers.push_back(allow); });
+  }
+  // How long a lost focus or an unwanted answer has to show itself.
+  static constexpr int kWatchMs = 200;
   Display* display_ = nullptr;
   Window user_window_ = 0;
 };
@@ -71,13 +86,11 @@
     SCOPED_TRACE(c.what);
     XSetInputFocus(display_, user_window_, RevertToParent, CurrentTime);
     XSync(display_, False);
-    std::optional<bool> decided;
-    auto prompt = std::make_unique<PhonePromptQt>("Pixel 8", "192.168.1.23 (aa:bb:cc:dd:ee:ff)",
-                                                  [&decided](bool allow) { decided = allow; });
+    std::vector<bool> answers;
+    auto prompt = MakePrompt(answers);
     ASSERT_TRUE(
         testing::PumpUntil([&] { return prompt->isVisible() && prompt->windowHandle()->isExposed(); }));
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(Focus(), user_window_) << "the prompt took the focus";
+    EXPECT_TRUE(UserKeepsFocus(kWatchMs)) << "the prompt took the focus";
     EXPECT_FALSE(prompt->isActiveWindow());
 
     // The user fetches it; what they were typing goes on for a moment.
@@ -87,16 +100,40 @@
       Press(key);
     }
     Press(XK_space);
-    testing::PumpUntil([] { return false; }, 200);
-    EXPECT_FALSE(decided) << "a key typed at once answered the prompt";
+    PumpFor(kWatchMs);
+    EXPECT_TRUE(answers.empty()) << "a key typed at once answered the prompt";
 
+    // Those keys must not be held back either: their late answer would pass
+    // for the answer to the same keys typed again below.
     ASSERT_TRUE(testing::PumpUntil([&] { return prompt->settled(); }));
+    PumpFor(kWatchMs);
+    ASSERT_TRUE(answers.empty()) << "a key typed before the prompt settled answered it";
     for (const KeySym key : c.keys) {
       Press(key);
     }
-    ASSERT_TRUE(testing::PumpUntil([&] { return decided.has_value(); }));
-    EXPECT_EQ(*decided, c.allow);
+    ASSERT_TRUE(testing::PumpUntil([&] { return !answers.empty(); }));
+    // That answer is the only one, while the window goes and after it.
+    const std::vector<bool> once = {c.allow};
+    PumpFor(kWatchMs);
+    EXPECT_EQ(answers, once) << "wrong or repeated answer";
+    prompt.reset();
+    PumpFor(kWatchMs);
+    EXPECT_EQ(answers, once) << "destroying the answered prompt answered again";
   }
+}
+
+TEST_F(PhonePromptQtTest, DecidesNothingWhenDestroyedUnanswered) {
+  std::vector<bool> answers;
+  auto prompt = MakePrompt(answers);
+  ASSERT_TRUE(
+      testing::PumpUntil([&] { return prompt->isVisible() && prompt->windowHandle()->isExposed(); }));
+  prompt->BringToFront();
+  ASSERT_TRUE(testing::PumpUntil([&] { return prompt->isActiveWindow(); }));
+  // Settled, so that an answer would count.
+  ASSERT_TRUE(testing::PumpUntil([&] { return prompt->settled(); }));
+  prompt.reset();
+  PumpFor(kWatchMs);
+  EXPECT_TRUE(answers.empty()) << "destroying the prompt answered it";
 }
 
 }  // namespace
